The size bound on settings reads is loose. When a settings file grows past the limit while it is being read, the whole-file read can hold up to a further 64 KiB before it gives up, and the line reader can still hand out lines that lie beyond the limit. The two readers also enforce the bound separately, and the whole-file read copies its data through a second buffer. Both should stop at the same exact point, keep no byte past the limit and hand out no line from beyond it. A file of exactly the maximum size must still be read completely.

The bound on settings reads exists so that no file can make a read take memory without limit. Two pieces of code enforce it today. `LineReader::Fill` keeps a running `total_` and sets `failed_` once that count exceeds `kMaxSettingsFileSize`, while `ReadAllBounded` compares `out.size()` with the same constant. Both always ask for a full `kChunkSize` and look at the bound only after the bytes have been stored, so both overshoot.

The limit is 16 MiB, or 16777216 bytes, which is exactly 256 chunks of 65536 bytes. Suppose the file has grown to 20 MiB by the time `ReadAllBounded` reads it, and every read returns a full chunk. After 256 reads `out` holds 16777216 bytes, which is not greater than the limit, so the loop asks for another 65536 bytes. They are appended, `out` reaches 16842752 bytes, and only then does the function return false. The present comment admits this overshoot.

In the line reader the same overshoot reaches the caller. `Next` deliberately hands out complete lines that are already buffered after a failure, and the chunk that crosses the limit is in that buffer. If the 20 MiB file consists of two-byte lines, each an `a` and a line feed, the reader hands out 8421376 lines, although only 8388608 of them lie within the limit. The remaining 32768 come from bytes that the bound is meant to exclude.

The cause is the size of the last request. I want each request limited to what is left below the bound plus one byte. The extra byte is necessary: with a request that stopped exactly at the limit, a full-sized file and a larger one would look the same. With it, a read that returns 0 at the limit means the file just fits, and a read that returns 1 means it is too large.

This rule belongs in one place, so I put it in a file-local helper, `AppendChunk`, which reads onto the end of a string and updates a count of the bytes taken from the file. It returns a `ChunkRead` value: data, end or failure. I could correct the request size separately in both readers, but then the same subtle off-by-one arithmetic would exist twice. The helper stays in the anonymous namespace because only these two readers need it.

The count has to be separate from the string's size. `Fill` drops finished lines from `buffer_`, so the buffer's size says nothing about how much of the file has been consumed, and a growing file with short lines would never hit a limit based on it. `LineReader` already has `total_` for this purpose and passes it by reference. `ReadAllBounded` starts its own count at zero.

When the count passes the limit, it can only be exactly one above it, because the request allowed no more. The helper therefore removes one byte with `pop_back` before it reports the failure. For the 20 MiB file, `ReadAllBounded` then still returns false, but `out` ends at 16777216 bytes. The line reader hands out the 8388608 lines within the limit and then returns false. An unfinished tail at the limit is withheld, as after any other failure.

The offsets in `LineReader` remain valid. Before the read, `scanned_` is at most the size of the kept text, and the helper only adds after that point. Even when the surplus byte is the only one read, removing it brings the buffer back to its kept length, never below it. A failed or empty read also shrinks the string back to the kept length, as it does now.

`ReadAllBounded` also allocates a separate 64 KiB string and copies every chunk from it into `out`. Since the helper appends directly, that string and the copy disappear. The reservation has to change with it, because the string is temporarily enlarged by the whole request before each read. For a 60-byte file today's reservation is 61 bytes, and keeping it would force a reallocation on the first read.

I therefore reserve the expected size plus one chunk, which is 65596 bytes for that 60-byte file. This also covers the final read that finds the end. The expected size is capped before the chunk is added, so a huge value cannot overflow, and the sum never exceeds the limit plus one byte, the largest size the string can take. The cost is that `out` may retain about 64 KiB of spare capacity after a small read. I accept that, because today a temporary string of that size is allocated on each call anyway, and the callers probably use the text only briefly.

For files within the limit the results do not change. The 60-byte file gives the same text and the same return value, and the line reader splits it in the same way. Callers in the settings code read `user-dirs.dirs` and the INI content through `ReadAllBounded`, and they already treat false as the sign that the text is unusable. The one difference a caller can notice is what remains after the limit is exceeded: less text in `out`, and no lines from beyond the bound.

A test should cover both readers with a file of exactly 16777216 bytes, which must be read to its end, and with one of 16777217 bytes. For the larger file `ReadAllBounded` must return false with `out` no longer than the limit. For the line reader, the most telling case is a file well past the limit made of two-byte lines, where the number of lines handed out must be 8388608. A short file without a final line end should also still yield its last line. These tests can open the descriptor directly, since `OpenSettingsFile` refuses a file that is already too large.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings reads non-blocking and bounded. OpenSettingsFile checks the path with stat before
- * opening, then checks the descriptor with fstat. LineReader and ReadAllBounded read in 64 KiB
- * chunks through ReadRetrying, and give up once more than kMaxSettingsFileSize bytes have come in.
+ * opening, then checks the descriptor with fstat. LineReader and ReadAllBounded both read through
+ * AppendChunk, which asks for at most 64 KiB at a time and at most one byte past
+ * kMaxSettingsFileSize. That one byte shows the file is too large: it is dropped, and the read
+ * fails.
  */
 #include "settings/bounded_read.h"
 
@@ -16,10 +18,39 @@
 
 namespace {
 
-// What one read() asks for.
+// The most one read() asks for.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What reading one more chunk came to.
+enum class ChunkRead {
+  kData,    // at least one byte was appended
+  kEnd,     // the end of the file
+  kFailed,  // read() failed, or the file goes on past kMaxSettingsFileSize
+};
+
+// Appends up to one chunk from `fd` to `out`. `total` counts every byte taken from the file, not
+// what `out` keeps, so a growing file fails even when the caller drops what it has used. Not to be
+// called again after kFailed.
+ChunkRead AppendChunk(int fd, std::string& out, off_t& total) {
+  const std::size_t kept = out.size();
+  // One byte past the bound is enough to tell a file that is too large from one that just fits.
+  const std::size_t room = static_cast<std::size_t>(kMaxSettingsFileSize - total) + 1;
+  const std::size_t wanted = std::min(kChunkSize, room);
+  out.resize(kept + wanted);
+  const ssize_t n = ReadRetrying(fd, &out[kept], wanted);
+  // Shrinks back to the bytes read, so a failed or empty read leaves only what was there before.
+  out.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (n < 0) return ChunkRead::kFailed;
+  if (n == 0) return ChunkRead::kEnd;
+  total += n;
+  if (total > kMaxSettingsFileSize) {
+    out.pop_back();  // the one byte past the bound
+    return ChunkRead::kFailed;
+  }
+  return ChunkRead::kData;
+}
 
 }  // namespace
 
@@ -51,8 +82,8 @@
       start_ = ++scanned_;
       return true;
     }
-    // Complete lines already buffered are still handed out after a failure, but an unfinished tail
-    // never is.
+    // Complete lines already buffered are still handed out after a failure (none of them reaches
+    // past the bound), but an unfinished tail never is.
     if (failed_) return false;
     if (atEnd_) {
       // A file ending in a line end leaves start_ at the buffer's end, so no empty extra line
@@ -72,37 +103,23 @@
   // start_ and scanned_ are offsets into buffer_, so both shift by the erased prefix.
   scanned_ -= start_;
   start_ = 0;
-  const std::size_t kept = buffer_.size();
-  buffer_.resize(kept + kChunkSize);
-  const ssize_t n = ReadRetrying(fd_, &buffer_[kept], kChunkSize);
-  // Shrinks back to the bytes read, so a failed or empty read leaves only the kept line.
-  buffer_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
-  if (n < 0) {
-    failed_ = true;
-  } else if (n == 0) {
-    atEnd_ = true;
-  } else {
-    total_ += n;
-    // total_ counts every byte read, not what the buffer keeps, so a growing file fails even when
-    // its lines are short.
-    if (total_ > kMaxSettingsFileSize) failed_ = true;
-  }
+  const ChunkRead step = AppendChunk(fd_, buffer_, total_);
+  if (step == ChunkRead::kFailed) failed_ = true;
+  if (step == ChunkRead::kEnd) atEnd_ = true;
 }
 
 bool ReadAllBounded(int fd, std::string& out, off_t expectedSize) {
   out.clear();
-  // Capped at the bound, so a huge st_size cannot reserve more.
-  out.reserve(static_cast<std::size_t>(std::min(expectedSize, kMaxSettingsFileSize)) + 1);
-  std::string chunk(kChunkSize, '\0');
-  for (;;) {
-    const ssize_t n = ReadRetrying(fd, chunk.data(), chunk.size());
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(chunk, 0, static_cast<std::size_t>(n));
-    // Checked after appending: out may exceed the bound by up to one chunk before false is
-    // returned.
-    if (out.size() > static_cast<std::size_t>(kMaxSettingsFileSize)) return false;
-  }
+  // Room for the expected bytes and for the chunk asked for when the end is found, so a file that
+  // keeps its size never makes `out` grow again. Capped before adding, so a huge st_size cannot
+  // reserve more than the bound and one byte.
+  const off_t chunk = static_cast<off_t>(kChunkSize);
+  const off_t capped = std::min(expectedSize, kMaxSettingsFileSize + 1 - chunk);
+  out.reserve(static_cast<std::size_t>(capped + chunk));
+  off_t total = 0;
+  ChunkRead step = ChunkRead::kData;
+  while (step == ChunkRead::kData) step = AppendChunk(fd, out, total);
+  return step == ChunkRead::kEnd;
 }
 
 }  // namespace ov
